When a pull on the dashboard brings no refresh, nothing tells us why. The wheel steps may have come too far apart, the wheel may have turned back, a press may have started away from the top, or a drag may have ended short. All of these look the same from outside. We want optional diagnostic output that follows a pull, says how far it got and why it was dropped, and shows when a refresh is asked for, starts and ends. It must be off by default, and the gestures must behave exactly as they do now.

Pull-to-refresh here is a small state machine spread over a few fields. Wheel steps add up in m_pull, the time of the latest step is in m_pullAt, and a drag is measured from m_dragStartY. A gesture either reaches its distance and emits refreshRequested, or one of several branches sets the state back. None of those branches leaves any trace, so a failed pull is indistinguishable from one that was never seen.

The branches that lose a wheel pull are easy to confuse. Too long a gap between steps clears m_pull, any wheel step that is not an upward step at the top clears it, and a mouse press clears it too. The second case mixes different causes: the page has left the top, the wheel turned down, or the step has a vertical angle of 0. That last cause is the least obvious, because a purely sideways step probably looks harmless to the person making it.

Drags have their own silent ends. A press that is not a left press at the top stores -1 in m_dragStartY, and every later move is then ignored. A release stores -1 as well, however far the drag had come. A second button that goes down in the middle of a drag runs through the press branch and replaces the start value.

Qt's categorised logging suits this better than plain qDebug, because it can be switched on for one area at run time. I declare a category named dashboard.pull with QtInfoMsg as its lowest enabled level, so its debug lines are off unless a logging rule such as dashboard.pull.debug=true enables them. The category lives in an unnamed namespace, since no other file needs it. The header therefore stays as it is.

That last point also limits what I record. Remembering the furthest point of a drag, or the moment a refresh was asked for, would need new members in the class declaration. I report only what the present state already holds: the sum so far, the gap since the last step, and the position at press and release. Durations can be read from the timestamps that Qt's message pattern can put on each line.

Two kinds of outcome occur for both gestures, so I give each a small helper that takes the gesture's name, the distance covered and the distance needed. A third helper puts the reason for a wheel drop into words from atTop and the vertical delta. The needed distance has to be an argument, because the wheel compares with kPullDistance, which is 240, while a drag compares with half of it, 120 pixels. Printing 240 for a drag would mislead whoever reads the line.

Take two wheel notches of 120, the second arriving 1400 ms after the first. Today m_pull goes to 120, is cleared because 1400 is more than the 1000 ms of kPullWindowMs, and goes to 120 again, all in silence. With logging on, the first notch reports 120 of 240, the second reports a pull dropped at 120 after a gap of 1400 ms with a limit of 1000, and then reports 120 of 240 once more. The gap gets its own message because the measured value is what matters there.

Now take a drag pressed at y 50 at the top and released at y 150. Today m_dragStartY becomes 50, the moves stay below 120, and the release clears the start without a word. With logging on, one line says that a drag is followed from y 50, and another says that it was dropped at 100 of 120 because the button was released. Had the pointer reached y 170, the move branch would report 120 of 120 and ask for a refresh, and the release would find -1 and stay quiet.

The lines must not drown ordinary use. The drop helper returns at once for a distance of 0 or less, which covers normal wheel scrolling with no pull under way, a plain click and an upward drag. I do not log each mouse move either, since a single drag can produce dozens of them and the release already gives the final distance. A left press away from the top does get a line with the current offset, because that is the answer when somebody drags and nothing happens.

Order matters around the signal. A slot connected to refreshRequested may call setRefreshing before the emit returns, so I log the request before the signal goes out. The log then reads in the order of cause and effect: the pull reached its distance, then the refresh started. In the wheel case I also log before m_pull returns to 0, as the message would otherwise lose the sum it is meant to show.

setRefreshing stores its argument in m_refreshing, and that value is useful here for two things. Comparing the old value with the new one lets me log only real changes, so an owner that repeats the same state adds no noise. The request line can also say that the pull came while a refresh was already running, which may explain a pull that seems to have no effect. The comparison has to happen before the assignment, and the spinner calls after it stay as they are.

The behaviour of the gestures must not move, so I leave every condition and assignment with the same meaning. The press branch reads the y position into a local that serves both the message and m_dragStartY, with the same conversion to int as before. The gap test keeps its unsigned subtraction. If a timestamp ever ran backwards, the pull would still be dropped as today, and the log would show an implausibly large gap, which is a helpful hint in itself.

The cost with the category off is small. qCDebug tests whether the category is enabled before it evaluates what is streamed into it, so no message is built. The helpers receive only integers, booleans and string literals, so calling them allocates nothing. That matters a little for wheel events, which can arrive quickly from a touchpad.

A test should enable the rule and pin down the two examples above, using QTest::ignoreMessage for the expected texts and a QSignalSpy on refreshRequested to show that no refresh follows. It should also cover a step down after one notch up, a press while the page is scrolled, and a second setRefreshing(true) that adds no line. With the rule off, the same gestures should give the same signal counts: two notches close together give one request, and a drag from y 50 to y 170 gives one as well.

@@ -4,9 +4,13 @@
  * m_dragStartY, and either ends in refreshRequested. The owner answers by calling setRefreshing,
  * which shows or hides the spinner. The scroll bar's value is the one source of the offset, for
  * the animation as well as for the signals.
+ *
+ * The logging category "dashboard.pull" follows the pulls: how far one got, what dropped it, and
+ * when a refresh was asked for, started and ended.
  */
 #include "dashboard/page/dashboard_scroll_area.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -24,6 +28,42 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// QtInfoMsg leaves the debug lines off by default; the logging rule "dashboard.pull.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcPull, "dashboard.pull", QtInfoMsg)
+
+// To be called before refreshRequested goes out: a slot may call setRefreshing at once, and the
+// request should stand ahead of the start in the log.
+void logRefreshAsked(const char *gesture, int distance, int needed, bool refreshing)
+{
+    qCDebug(lcPull) << gesture << "pull reached" << distance << "of" << needed
+                    << (refreshing ? "and asks for a refresh while one is running"
+                                   : "and asks for a refresh");
+}
+
+// A distance of 0 or less means that there was no pull to lose: a plain click, say, or a wheel
+// step of ordinary scrolling. Those stay out of the log.
+void logPullDropped(const char *gesture, int distance, int needed, const char *reason)
+{
+    if (distance <= 0)
+        return;
+    qCDebug(lcPull).nospace() << gesture << " pull dropped at " << distance << " of " << needed
+                              << ": " << reason;
+}
+
+// Why a wheel step ends a pull instead of adding to it; meant for the steps that do not pull.
+const char *wheelDropReason(bool atTop, int dy)
+{
+    if (!atTop)
+        return "the page is not at the top";
+    // Sideways steps come with a vertical angle of 0 and end a pull as well.
+    return dy < 0 ? "the wheel turned down" : "the step has no vertical angle";
+}
+
+} // namespace
 
 DashboardScrollArea::DashboardScrollArea(QWidget *parent)
     : QScrollArea(parent)
@@ -74,6 +114,9 @@
 
 void DashboardScrollArea::setRefreshing(bool refreshing)
 {
+    // Only changes are logged, as the owner may repeat the state that is already set.
+    if (m_refreshing != refreshing)
+        qCDebug(lcPull) << (refreshing ? "refresh started" : "refresh ended");
     m_refreshing = refreshing;
     placeOverlays();
     m_spinner->setVisible(refreshing);
@@ -109,8 +152,12 @@
     // A common wheel notch reports 120, so two make 120 + 120 = 240 and reach kPullDistance; finer
     // steps simply need more events.
     m_pull += distance;
-    if (m_pull < kPullDistance)
+    if (m_pull < kPullDistance) {
+        qCDebug(lcPull) << "wheel pull at" << m_pull << "of" << kPullDistance << "after a step of"
+                        << distance;
         return;
+    }
+    logRefreshAsked("wheel", m_pull, kPullDistance, m_refreshing);
     m_pull = 0;
     Q_EMIT refreshRequested();
 }
@@ -125,23 +172,37 @@
         const int dy = wheel->angleDelta().y();
         if (atTop && dy > 0) {
             // Notches far apart are separate nudges, not one pull.
-            if (m_pull > 0 && wheel->timestamp() - m_pullAt > kPullWindowMs)
+            if (m_pull > 0 && wheel->timestamp() - m_pullAt > kPullWindowMs) {
+                qCDebug(lcPull) << "wheel pull dropped at" << m_pull << "of" << kPullDistance
+                                << "after a gap of" << wheel->timestamp() - m_pullAt
+                                << "ms, the limit is" << kPullWindowMs;
                 m_pull = 0;
+            }
             // The window runs from the latest step, not the first: steps of 80 at 0, 900 and 1800
             // ms still add up to 240 and refresh.
             m_pullAt = wheel->timestamp();
             pulled(dy);
             return true;
         }
+        logPullDropped("wheel", m_pull, kPullDistance, wheelDropReason(atTop, dy));
         m_pull = 0;
         break;
     }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        const int y = int(mouse->position().y());
+        logPullDropped("wheel", m_pull, kPullDistance, "a mouse button was pressed");
+        // Another button can go down during a drag, which ends the drag followed so far.
+        if (m_dragStartY >= 0)
+            logPullDropped("drag", y - m_dragStartY, kPullDistance / 2, "another button was pressed");
         // -1 means no drag is being followed, so a press that starts further down the page cannot
         // become a pull.
-        m_dragStartY = atTop && mouse->button() == Qt::LeftButton ? int(mouse->position().y()) : -1;
+        m_dragStartY = atTop && mouse->button() == Qt::LeftButton ? y : -1;
         m_pull = 0;
+        if (m_dragStartY >= 0)
+            qCDebug(lcPull) << "drag pull followed from y" << m_dragStartY;
+        else if (!atTop && mouse->button() == Qt::LeftButton)
+            qCDebug(lcPull) << "press not followed as a pull, the page is at offset" << offset();
         break;
     }
     case QEvent::MouseMove:
@@ -150,12 +211,18 @@
             // A drag needs half the distance, 120 pixels: pressed at y 50, it fires at y 170.
             // Clearing the start keeps one drag from firing twice.
             if (distance >= kPullDistance / 2) {
+                logRefreshAsked("drag", distance, kPullDistance / 2, m_refreshing);
                 m_dragStartY = -1;
                 Q_EMIT refreshRequested();
             }
         }
         break;
     case QEvent::MouseButtonRelease:
+        // A start that is still set here means that no move has asked for a refresh.
+        if (m_dragStartY >= 0) {
+            const int distance = int(static_cast<QMouseEvent *>(event)->position().y()) - m_dragStartY;
+            logPullDropped("drag", distance, kPullDistance / 2, "the button was released");
+        }
         m_dragStartY = -1;
         break;
     default:
